Starting a level should clear away what the previous level left behind. Today, preparing a game hides the goal panel's groups and the lit stars. The displays of the victory sequence, the praise words and the clearing effects stay as they were, so a level left early can put them over the next board. The clock of a time level is also stopped only when the next level has a time limit too. We want these displays hidden and the old clock stopped whatever kind of level comes next, so that each level opens on a clean screen.

PrepareGame already resets part of the previous level. It disarms the booster, sets Score, moveID and stars to 0, and hides six objects: the three groups of the goal panel and the three lit stars. It does nothing about the other displays a level can switch on, namely completeLevelObject, preCompleteBanner, the praise in gratzWords, and the three particle lists that hold the pooled clearing effects.

That matters because a routine ends when its object is hidden. A praise word or an effect that switches itself off at the end of its animation never gets that far if the player leaves the level while it is showing. Its own active flag then stays true, and it becomes visible again as soon as its parent is shown. EnableMap(false) probably shows the in-game interface again, so the leftovers would appear at exactly that moment.

The clock has a similar gap. InitLevel calls StopRoutine(timeTickRoutine) only inside the branch for LIMIT::TIME, just before it starts a new tick. When a moves level follows a time level, that branch is skipped and nothing in InitLevel stops the earlier routine. TimeTick probably checks the state before it takes a second off, so the damage may be small, but a level should not depend on that to be rid of its predecessor's clock.

Two cases show the difference. Take a word in gratzWords whose activeSelf is true when the player leaves. Under the present lines PrepareGame hides its six objects and the word keeps activeSelf true; with the change it is false before EnableMap runs. Now take a time level abandoned with its tick running, followed by a moves level. At present limitType == LIMIT::TIME is false in InitLevel, so the old handle is never stopped there. With the change PrepareGame stops it in its first statement, before the kind of the next level plays any part.

I could simply add completeLevelObject and preCompleteBanner to the existing loop, but that loop walks pointers to single references, while the praise words and the effects are vectors of them. Small helpers beside SetShown read better: one hides a whole list, one deals with the victory displays, one with the praise and the particles, and HideLeftovers joins the last two. They only need public members of LevelRules and PieceField, so no class has to declare anything new. Every reference goes through SetShown, which already passes over one whose object is gone, so a pool with dead entries or an empty list is harmless.

The position of the call in PrepareGame is deliberate. It comes before EnableMap(false), so a leftover is switched off while its parent may still be hidden and does not flash up or run its OnEnable again. Hiding does not destroy anything or take it out of its list. The pools presumably hand out hidden effects, in which case a hidden particle object is free for the next clear; GetCandyParticls is worth a check on that point.

One call is not quite enough. The pre-play banner stands between PrepareGame and InitLevel, and the clearing and victory sequences run on the controller, not on the objects they show. A sequence begun in the last level may therefore still switch something on during the banner. I call the same helper at the start of InitLevel, before GenerateLevel, so it cannot touch anything the new board shows while it is being built. If nothing is showing, the second call finds everything hidden already.

The StopRoutine in InitLevel stays. It becomes redundant on the ordinary path, but it still protects against two ticks if InitLevel runs twice for a time level without a new PrepareGame, and a short comment should say so. Stopping a default or already finished handle must be harmless for the call in PrepareGame; InitLevel already relies on that for the first time level of a session. I leave resolutionsRunning and the other resolution state alone, because resetting a counter under a running sequence could upset its balance.

A test should activate completeLevelObject, preCompleteBanner, one praise word and one object in each particle list, prepare a game, and expect activeSelf to be false for all of them while the lists keep their length. Another should activate a praise word after PrepareGame and expect InitLevel to hide it. For the clock, a test can prepare a moves level after a time level and check that the old tick has ended. An empty reference in one of the lists is also worth including, since it must be skipped.

@@ -1,5 +1,8 @@
-// Preparing a game (the file read, the goal reset, the pre-play banner) and
-// starting the level once the banner has gone.
+// Preparing a game (the last level's clock stopped and its displays hidden, the
+// file read, the goal reset, the pre-play banner) and starting the level once the
+// banner has gone.
+#include <vector>
+
 #include "board/square.h"
 #include "game/level_manager.h"
 #include "meta/init_script.h"
@@ -11,6 +14,33 @@
 namespace {
 void SetShown(const engine::ObjRef& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+/// Hides every object of the list; a reference whose object is gone is passed over.
+void HideAll(const std::vector<engine::ObjRef>& objects) {
+  for (const engine::ObjRef& o : objects) SetShown(o, false);
+}
+
+/// The victory sequence's displays: the one shown while the moves left are fired, and the
+/// banner before the level-complete window.
+void HideVictoryDisplays(const LevelRules& level) {
+  SetShown(level.completeLevelObject, false);
+  SetShown(level.preCompleteBanner, false);
+}
+
+/// The praise words and the pooled clearing effects; they stay in their lists for later clears.
+void HideClearingEffects(const PieceField& field) {
+  HideAll(field.gratzWords);
+  HideAll(field.colorBombParticlesList);
+  HideAll(field.wrappedCandyParticlesList);
+  HideAll(field.candyParticlesList);
+}
+
+/// What a level left early may still have on screen. An object hidden along with its parent
+/// loses the routine that would have hidden it, and would come back with the next level.
+void HideLeftovers(const LevelRules& level) {
+  HideVictoryDisplays(level);
+  HideClearingEffects(level);
 }
 }  // namespace
 
@@ -27,6 +57,8 @@
 }
 
 void LevelManager::PrepareGame() {
+  // The last level's clock, whatever kind of level comes next.
+  StopRoutine(timeTickRoutine);
   SetActivatedBoost(nullptr);
   Score = 0;
   moveID = 0;
@@ -34,6 +66,8 @@
   for (auto* o : {&blocksObject, &ingrObject, &scoreTargetObject, &star1Anim, &star2Anim, &star3Anim})
     SetShown(*o, false);
   ResetGoalSlots();
+  // Before the map gives way to the board, so that nothing of the last level flashes up.
+  HideLeftovers(*this);
   EnableMap(false);
   if (GameField) {
     GameField->transform().localPosition = {};
@@ -67,10 +101,13 @@
 }
 
 void LevelManager::InitLevel() {
+  // Again, for what a sequence begun in the last level showed during the pre-play banner.
+  HideLeftovers(*this);
   GenerateLevel();
   GenerateOutline();
   ReGenLevel();
   if (limitType == LIMIT::TIME) {
+    // PrepareGame stopped the last level's clock; this is for a level started twice.
     StopRoutine(timeTickRoutine);
     timeTickRoutine = StartRoutine(TimeTick());
   }
